When a command line holds an option the command does not know, the error only repeats what was typed. Someone who mistypes `--count`, writes `-root` with one dash, uses capitals or writes `-h=x` learns that the option is unknown but has to open the help to find the right spelling.

The error should also suggest the known option that was most likely meant, and keep a value given with `=` when that option takes one. When no known option is close, the message should stay as it is. Which command lines are accepted must not change.

The constructor of `Arguments` looks each option up with `findOption`, which compares the typed text exactly with each option's name and alias. When nothing matches, it throws `UsageError` with "unknown option '" and the typed name. At that moment it still has both lists of valid options within reach, yet the message uses none of that knowledge.

The mistakes that end there are mostly small. Two letters are swapped, a letter is missing, a long option is written with one dash, or the word is in capitals. The alias case is less obvious: only arguments starting with "--" are split at "=", so `-h=x` is looked up whole and rejected, although the user clearly means a known option. In all of these cases the right spelling can be worked out from the option lists.

I want to improve the error and leave the parsing alone. The tempting alternative is to accept near misses, for example by treating `-root` as `--root`. That would make the tool act on a guess, and a later option with a similar name could change what an old command line means. A suggestion carries no such risk, because the command still fails with `UsageError` and the user decides.

The comparison works on a bare form of the option: no leading dashes, nothing from "=" on, and lower case. With that, `-root`, `--ROOT` and `--root` all become "root", so wrong dashes and capitals count as no error at all. What remains is a plain word, and its distance from each known name measures the actual typing mistakes.

For the distance I count inserted, dropped and replaced letters, and I also count two swapped neighbouring letters as one mistake. Plain Levenshtein distance charges two for a swap, which would push a very common slip in a short option past any sensible limit. Handling swaps needs the row before the previous one, so the function keeps three rows instead of two.

The limit decides whether the feature helps or annoys. I allow one mistake for every three typed letters and at most two in total. A word of three to five letters may therefore be off by one, and a word of six or more by two. A word of one or two letters has to match exactly in its bare form, because otherwise `-x` would be one letter away from every one-letter alias.

Aliases are compared for equality only, again in their bare form. That makes `-H` and `--h` both point to `--help`, while an unrelated letter gets no suggestion. An option without an alias has an empty one, and an argument such as `---` also has an empty bare form, so the two would compare equal. I therefore return no suggestion for an empty word before looking at any option.

Take `--cuont=3` for a command that accepts `--count`, as the instantiate command does. Today the name before "=" is `--cuont`, the lookup fails, and the message is "unknown option '--cuont'". With the change the bare word is "cuont", which has five letters and so a limit of one. Its distance from "count" is one because of the swap, and the message becomes "unknown option '--cuont'; did you mean '--count=3'?".

Now take `-h=x`. Today the message is "unknown option '-h=x'" and nothing more. With the change the bare word is "h", which equals the bare alias of `--help`, so the distance is zero and "; did you mean '--help'?" follows. The "=x" is dropped from the suggestion because `--help` takes no value, and `--help=x` would only lead to the next error. An option that does take a value keeps the text from "=" on, so the suggestion can be typed as it stands.

An option that resembles nothing keeps today's wording exactly. For `--bogus` the limit is one, and none of the common options is that close, so the message is still "unknown option '--bogus'" unless the command itself has a similar option. Where there is a suggestion, the old text stays at the front and the new part follows a semicolon. A check that compares the full text for a near miss would notice the difference, and that difference is the point of the change.

Suggestions have to come from the same options as the lookup, in the same order. At present `findOption` walks the common list and then the command's list in its own nested loop. I move that walk into `knownOptions`, which returns pointers to the options in search order, and let both the lookup and the suggestion use it. The first match still wins in `findOption`, so a common option still goes before a command option with the same name or alias.

The same order settles ties. If two options are equally close, the earlier one is suggested, because a later one has to be strictly closer to replace it. The pointers refer to the static common list or to the vector passed to the constructor, and both outlive the lookup. Building a small vector for each option on the command line costs nothing that matters here, and the distances are computed only on the way to an error.

The suggestion is limited to options this command knows. If someone passes `--count` to a command without it, the error does not claim that the option exists, and it does not mention other commands, because the constructor receives only one command's options. The other errors of the constructor keep their texts: by the time a value is missing or not allowed, the option has already been identified and is named by its full name.

Tests should pin the full message for a swapped pair, a single dash, capitals, `-h=x`, and a mistyped option with "=" and a value. They should also pin that a distant word and an unknown single letter give the old message with no suggestion, and that `---` does the same. One more case is worth having at the limit: a five-letter word with two mistakes gets no suggestion, while a six-letter word with two mistakes does.

@@ -4,11 +4,15 @@
  * value) pairs in command-line order under their full name, so an alias and its name count as one
  * option, and a repeated option keeps every value. The helpers below turn those pairs into the
  * root folder, the output format, checks on the number of positionals and whole numbers. Each
- * throws UsageError for input that does not fit.
+ * throws UsageError for input that does not fit. The error for an unknown option also suggests
+ * the known option it most resembles, when one is close enough.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "tools/gos/tool.h"
 
@@ -17,23 +21,32 @@
 
 namespace
 {
+
+// Every option the command accepts: the common ones, then its own. The pointers are valid as long
+// as `options` is.
+std::vector<const OptionSpec*> knownOptions(const std::vector<OptionSpec>& options)
+{
+    std::vector<const OptionSpec*> known;
+    for (const std::vector<OptionSpec>* list : {&commonOptions(), &options})
+    {
+        for (const OptionSpec& option : *list)
+        {
+            known.push_back(&option);
+        }
+    }
+    return known;
+}
 
 // Searches the common options before the command's own, so a common option wins over a command
 // option with the same name or alias. An empty alias never matches.
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, std::string_view text)
 {
-    for (const std::vector<OptionSpec>* list : {&commonOptions(), &options})
-    {
-        const auto found =
-            std::find_if(list->begin(), list->end(),
-                         [text](const OptionSpec& option)
-                         { return option.name == text || (!option.alias.empty() && option.alias == text); });
-        if (found != list->end())
-        {
-            return &*found;
-        }
-    }
-    return nullptr;
+    const std::vector<const OptionSpec*> known = knownOptions(options);
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [text](const OptionSpec* option)
+                     { return option->name == text || (!option->alias.empty() && option->alias == text); });
+    return found != known.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -49,6 +62,95 @@
     return options;
 }
 
+namespace
+{
+
+// The option text without its leading dashes and anything from "=" on, in lower case: "-Root=/a"
+// gives "root". Empty when nothing is left.
+std::string bareWord(std::string_view text)
+{
+    const size_t start = std::min(text.find_first_not_of('-'), text.size());
+    std::string word(text.substr(start, text.find('=', start) - start));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+// The number of typing mistakes between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+size_t editDistance(const std::string& left, const std::string& right)
+{
+    // Each row holds the distances from the first `row` letters of `left` to every prefix of
+    // `right`; a swap looks two rows back.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= left.size(); ++row)
+    {
+        std::vector<size_t> current(right.size() + 1, row);
+        for (size_t column = 1; column <= right.size(); ++column)
+        {
+            const size_t replaced = previous[column - 1] + (left[row - 1] == right[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1])
+            {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The known option an unknown one most resembles, or null when none is close. One mistake is
+// allowed for every three letters typed, two at most, so a word of one or two letters has to match
+// a bare name or alias exactly. The first of equally close options wins.
+const OptionSpec* closestOption(const std::vector<OptionSpec>& options, std::string_view text)
+{
+    const std::string word = bareWord(text);
+    if (word.empty())
+    {
+        return nullptr;
+    }
+    const OptionSpec* closest = nullptr;
+    size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const OptionSpec* option : knownOptions(options))
+    {
+        const size_t distance =
+            bareWord(option->alias) == word ? 0 : editDistance(word, bareWord(option->name));
+        if (distance < bound)
+        {
+            closest = option;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The error text for the unknown option `name` of the argument `arg`. The suggestion keeps a value
+// given with "=" when the suggested option takes one, so it can be typed as it stands.
+std::string unknownOptionMessage(const std::vector<OptionSpec>& options, const std::string& arg,
+                                 const std::string& name)
+{
+    const std::string message = "unknown option '" + name + "'";
+    const OptionSpec* closest = closestOption(options, name);
+    if (!closest)
+    {
+        return message;
+    }
+    std::string suggestion = closest->name;
+    const size_t equals = arg.find('=');
+    if (closest->takesValue && equals != std::string::npos)
+    {
+        suggestion += arg.substr(equals);
+    }
+    return message + "; did you mean '" + suggestion + "'?";
+}
+
+} // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options)
 {
     bool optionsEnded = false;
@@ -68,13 +170,13 @@
             continue;
         }
         // Only long options split at "=": "--root=/a" gives the name "--root" and the value "/a",
-        // while "-h=x" is looked up whole and so is unknown.
+        // while "-h=x" is looked up whole and so is unknown; the error then suggests "--help".
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = findOption(options, name);
         if (!option)
         {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError(unknownOptionMessage(options, arg, name));
         }
         if (!option->takesValue)
         {
